The matrix tests check state only in part. After a shrink they compare the counts and two values, after a failed resize they look only at an empty matrix, and the copy test reads two elements of four. Setting the capacity directly is not tested at all. Please cover these cases fully: dimensions, strides, count, capacity and kept values after resizes and assignments, a matrix in use that survives a failed two-dimensional resize, CopyFrom leaving spare storage alone, and SetMaxElements. Otherwise a regression in storage reuse could pass unnoticed. Existing checks must stay at least as strict.

These tests are about the difference between the count in use and the capacity, and most of them compare exactly those two numbers. What they leave out is the rest of the state. After the resize to {1, 2}, the checks are NumElements, MaxElements and the first two values, so a wrong Dimension or Stride at that point goes unseen. The same holds after the zero-sized resize and after the growth to five elements.

The values have a similar gap. The resize to {1, 2} is described as keeping storage and values, but only the two elements still in use are read. The third value, 3, is the interesting one: it is outside the count and yet should still be in storage. A matrix that cleared its tail while shrinking would satisfy every check there, because no check ever brings that element back into use.

The overflow test has the weakest starting point. Its matrix is empty when the two oversized requests throw, so the checks that both counts are 0 say little about whether a failure preserves anything. A resize that released its data before throwing would give the same result there as one that left the matrix alone. Starting from a matrix with four known values makes the difference observable.

The last gap is SetMaxElements. The class offers it publicly: it sets the capacity to an exact number, drops the contents when that number changes, and does nothing when it is the same. Resizes go through it when they grow, but a resize never asks for the current capacity or a smaller one, so those two behaviours need direct calls.

I could write out the missing EXPECT_EQ lines in each place, but a complete shape check takes at least six lines for two dimensions, and it is easy to forget one of them. That is probably how the present checks became uneven. I prefer one helper, ExpectShape, which takes the expected dimensions and capacity and derives the strides and the element count from the dimensions. A second helper, ExpectFilled, reads back the sequence that Fill writes, so the two form a pair.

Deriving the strides has a cost: the helper computes the same running product that the class does, so a shared misunderstanding could hide in it. For that reason the literal stride checks stay in the three-dimensional test, where 6 is written out for Stride(2), and 3 stays as the expected Stride(1) after the change to {3, 2}. The helper widens the coverage, and the literals keep its rule honest.

A shared helper also makes failures harder to locate, because the reported line is inside the helper. Each call therefore passes a short label that goes into SCOPED_TRACE. The number of dimensions is an ASSERT_EQ, since indexing Dimension or Stride past the real number would trip the assertions in the class. The capacity is compared before that, so it is still reported when the dimension counts differ.

The helper has one limit that I want in its comment. A default-constructed matrix has both strides at 0, while a resize always writes 1 as the first stride. ExpectShape expects the second form, so it must not be applied to a fresh matrix. An assignment from an empty matrix is different: it goes through the same reshaping as a resize, so dimensions {0, 0} give strides 1 and 0 and a count of 0, which is what the helper computes.

For the shrink case, take a matrix holding 1, 2, 3 with a capacity of 3. Today the resize to {1, 2} is followed by checks that see 1 and 2, and the next resize has a zero dimension, so the 3 is never read. With the new lines, the matrix first goes back to {1, 3} and all three values must read 1, 2, 3 with the capacity still at 3. If shrinking zeroed the tail, the third element would read 0 and the test would fail.

The three-dimensional test gets the same treatment. I fill all 24 elements before the change to {3, 2}, so the six elements in use must read 1 to 6. After that I ask for the four dimensions {2, 3, 2, 2}, whose product is again 24. This needs longer arrays for dimensions and strides but no new element storage, so the strides must be 1, 2, 6 and 12 and all 24 values must still be there. It separates growth of the shape arrays from growth of the data.

In the overflow test I keep the checks on the empty matrix, then resize it to {1, 4} and repeat both failing requests, expecting the shape, a capacity of 4 and the values 1 to 4 to survive. I deliberately stay at two dimensions. Reshape puts longer, zeroed shape arrays in place before SetMaxElements can throw, so a byte overflow that also raises the number of dimensions would probably lose the dimensions. That concerns the class rather than its tests and deserves a separate look.

CopyFrom needs two additions. Inside the existing loop, the shape and the capacity of 4 must be unchanged even for the source of five elements. A separate test covers spare storage: a matrix with 9, 10, 11, 12 is shrunk to two elements and receives the single value 1. Back at four elements it must read 1, 0, 11, 12. The 0 shows that the zeroing reaches the end of the count, and the 11 shows that it stops there rather than at the end of the storage.

The copy test reads elements 0 and 3 of each copy, so an error in the middle would pass. ExpectFilled reads all four, and ExpectShape adds the strides and the capacity. For the assignment into the matrix with room for eight elements, I compare each element with the source, which by then holds -1 in its first element, so ExpectFilled does not fit there. Assigning an empty matrix afterwards must bring the count to 0 and leave the capacity at 8.

For SetMaxElements, I reserve six elements on an empty matrix and then resize to {1, 4}, which must not change the capacity. Setting 6 again must keep the values 1 to 4, and an impossible capacity must throw std::bad_array_new_length without touching them. Setting 4 is a real change, so the four elements must then read zero. I avoid a capacity below the count in use, because the count is not adjusted by that call and reading the elements afterwards would be invalid.

@@ -2,10 +2,12 @@
  * Runs the typed checks once on a matrix of double and once on one of std::complex<double>. They
  * follow one distinction: NumElements is the count in use, MaxElements the count that storage was
  * allocated for, and a resize or an assignment reallocates only when the first would exceed the
- * second. Known values are written before an operation, so that kept, copied and zeroed elements
- * can be told apart after it. The last test calls the raw Copy and Zero helpers directly.
+ * second. SetMaxElements sets the second directly and drops the contents if that changes it. Known
+ * values are written before an operation, so that kept, copied and zeroed elements can be told
+ * apart after it. The last test calls the raw Copy and Zero helpers directly.
  */
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -33,6 +35,36 @@
     for (size_t i = 0; i < m.NumElements(); ++i) {
         m(i) = T(first + static_cast<double>(i));
     }
+}
+
+// Counterpart of Fill: every element in use must still hold the sequence that starts at first.
+template <typename T>
+void ExpectFilled(const Matrix<T>& m, double first, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < m.NumElements(); ++i) {
+        EXPECT_EQ(m(i), T(first + static_cast<double>(i))) << "element " << i;
+    }
+}
+
+// Compares the dimensions, the strides and both counts in one call. It expects what a resize
+// writes, so it does not suit a default-constructed matrix, whose strides are both 0.
+template <typename T>
+void ExpectShape(const Matrix<T>& m, std::initializer_list<size_t> dimensions, size_t maxElements,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.MaxElements(), maxElements);
+    ASSERT_EQ(m.NumDimensions(), dimensions.size());
+    size_t k = 0;
+    size_t stride = 1;
+    for (size_t dimension : dimensions) {
+        EXPECT_EQ(m.Dimension(k), dimension) << "dimension " << k;
+        EXPECT_EQ(m.Stride(k), stride) << "dimension " << k;
+        stride *= dimension;
+        ++k;
+    }
+    EXPECT_EQ(m.NumElements(), stride); // by now the product of all dimensions
 }
 
 } // namespace
@@ -62,21 +94,22 @@
 
     const size_t row2[] = {1, 2};
     m.ResizeMultidimensional(2, row2); // shrinking keeps storage and values
-    EXPECT_EQ(m.NumElements(), 2u);
-    EXPECT_EQ(m.MaxElements(), 3u);
-    EXPECT_EQ(m(0), TypeParam(1.0));
-    EXPECT_EQ(m(1), TypeParam(2.0));
+    ExpectShape(m, {1, 2}, 3, "shrink within storage");
+    ExpectFilled(m, 1.0, "shrink within storage");
+
+    // The third value was out of use but not dropped, so it is back once the count covers it.
+    m.ResizeMultidimensional(2, row3);
+    ExpectShape(m, {1, 3}, 3, "growth within storage");
+    ExpectFilled(m, 1.0, "growth within storage");
 
     const size_t empty[] = {0, 4};
     // One zero dimension makes the count 0 * 4 = 0, but the storage for three elements stays.
     m.ResizeMultidimensional(2, empty);
-    EXPECT_EQ(m.NumElements(), 0u);
-    EXPECT_EQ(m.MaxElements(), 3u);
+    ExpectShape(m, {0, 4}, 3, "zero dimension");
 
     const size_t row5[] = {1, 5};
     m.ResizeMultidimensional(2, row5); // growing reallocates to exactly the count
-    EXPECT_EQ(m.NumElements(), 5u);
-    EXPECT_EQ(m.MaxElements(), 5u);
+    ExpectShape(m, {1, 5}, 5, "growth past storage");
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(m(i), TypeParam()) << i; // new storage starts zeroed
     }
@@ -93,12 +126,22 @@
     EXPECT_EQ(m.Stride(0), 1u);
     EXPECT_EQ(m.Stride(1), 2u);
     EXPECT_EQ(m.Stride(2), 6u);
+    ExpectShape(m, {2, 3, 4}, 24, "three dimensions");
+    Fill(m, 1.0);
     const size_t flat[] = {3, 2};
     // Six elements fit in the storage for 24, so only the shape and the strides change.
     m.ResizeMultidimensional(2, flat);
     EXPECT_EQ(m.NumDimensions(), 2u);
     EXPECT_EQ(m.Stride(1), 3u);
-    EXPECT_EQ(m.MaxElements(), 24u);
+    ExpectShape(m, {3, 2}, 24, "back to two dimensions");
+    ExpectFilled(m, 1.0, "back to two dimensions");
+
+    // Four dimensions need longer shape arrays, but 2 * 3 * 2 * 2 = 24 elements still fit, so all
+    // the values written above stay in place.
+    const size_t deeper[] = {2, 3, 2, 2};
+    m.ResizeMultidimensional(4, deeper);
+    ExpectShape(m, {2, 3, 2, 2}, 24, "four dimensions");
+    ExpectFilled(m, 1.0, "four dimensions");
 }
 
 TYPED_TEST(MatrixTyped, SizesTooLargeToAllocateThrowAndKeepTheMatrixValid)
@@ -112,6 +155,15 @@
     EXPECT_THROW(m.ResizeMultidimensional(2, overflowsBytes), std::bad_array_new_length);
     EXPECT_EQ(m.NumElements(), 0u);
     EXPECT_EQ(m.MaxElements(), 0u);
+
+    // The matrix is still usable, and once it holds values the same failures leave them alone.
+    const size_t row4[] = {1, 4};
+    m.ResizeMultidimensional(2, row4);
+    Fill(m, 1.0);
+    EXPECT_THROW(m.ResizeMultidimensional(2, overflowsCount), std::bad_array_new_length);
+    EXPECT_THROW(m.ResizeMultidimensional(2, overflowsBytes), std::bad_array_new_length);
+    ExpectShape(m, {1, 4}, 4, "failed resizes");
+    ExpectFilled(m, 1.0, "failed resizes");
 }
 
 TYPED_TEST(MatrixTyped, CopyFromCopiesTheSmallerCountAndZeroesTheRest)
@@ -135,9 +187,28 @@
         // left from fresh storage.
         Fill(m, 9.0);
         m.CopyFrom(source, c.iSize);
+        ExpectShape(m, {1, 4}, 4, "CopyFrom"); // even a longer source does not resize
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(m(i), c.expected[i]) << "iSize " << c.iSize << " element " << i;
         }
+    }
+}
+
+// The zeroing stops at NumElements: the spare storage behind it keeps what it held.
+TYPED_TEST(MatrixTyped, CopyFromLeavesSpareStorageAlone)
+{
+    const TypeParam source[] = {TypeParam(1)};
+    const TypeParam expected[] = {TypeParam(1), TypeParam(), TypeParam(11), TypeParam(12)};
+    const size_t row4[] = {1, 4};
+    const size_t row2[] = {1, 2};
+    Matrix<TypeParam> m;
+    m.ResizeMultidimensional(2, row4);
+    Fill(m, 9.0);
+    m.ResizeMultidimensional(2, row2);
+    m.CopyFrom(source, 1);
+    m.ResizeMultidimensional(2, row4); // brings the spare elements back into use
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m(i), expected[i]) << "element " << i;
     }
 }
 
@@ -159,19 +230,45 @@
     source(0) = TypeParam(-1.0);
     for (const Matrix<TypeParam>* p : {&assigned, &constructed}) {
         ASSERT_EQ(p->NumElements(), 4u);
-        EXPECT_EQ(p->Dimension(0), 1u);
-        EXPECT_EQ(p->Dimension(1), 4u);
-        EXPECT_EQ((*p)(0), TypeParam(1.0));
-        EXPECT_EQ((*p)(3), TypeParam(4.0));
+        ExpectShape(*p, {1, 4}, 4, "copy");
+        ExpectFilled(*p, 1.0, "copy");
     }
 
     Matrix<TypeParam> threeD;
     const size_t sizes[] = {2, 2, 2};
     threeD.ResizeMultidimensional(3, sizes);
     threeD = source; // fewer dimensions: the longer arrays stay
-    EXPECT_EQ(threeD.NumDimensions(), 2u);
-    EXPECT_EQ(threeD.NumElements(), 4u);
-    EXPECT_EQ(threeD.MaxElements(), 8u);
+    ExpectShape(threeD, {1, 4}, 8, "assignment within storage");
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(threeD(i), source(i)) << "element " << i;
+    }
+    threeD = Matrix<TypeParam>(); // an empty source takes the count to 0 but frees no storage
+    ExpectShape(threeD, {0, 0}, 8, "assignment of an empty matrix");
+}
+
+TYPED_TEST(MatrixTyped, SetMaxElementsReservesExactlyAndDropsContentsOnChange)
+{
+    Matrix<TypeParam> m;
+    m.SetMaxElements(6); // storage alone puts no element in use
+    EXPECT_EQ(m.NumElements(), 0u);
+    EXPECT_EQ(m.MaxElements(), 6u);
+
+    const size_t row4[] = {1, 4};
+    m.ResizeMultidimensional(2, row4);
+    ExpectShape(m, {1, 4}, 6, "resize within the reserve");
+    Fill(m, 1.0);
+
+    // Neither the same capacity nor an impossible one touches the values.
+    m.SetMaxElements(6);
+    EXPECT_THROW(m.SetMaxElements(std::numeric_limits<size_t>::max()), std::bad_array_new_length);
+    ExpectShape(m, {1, 4}, 6, "capacity not changed");
+    ExpectFilled(m, 1.0, "capacity not changed");
+
+    m.SetMaxElements(4); // room for all four elements, but in new, zeroed storage
+    ExpectShape(m, {1, 4}, 4, "capacity lowered to the count");
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m(i), TypeParam()) << "element " << i;
+    }
 }
 
 TEST(MatrixUtilities, CopyAndZero)
